write_all gives up with EAGAIN when it writes at the file position of a non-blocking descriptor, such as a pipe that is full for the moment, and leaves the output cut short. It should wait for room and finish; writes at a given offset stay as they are.

write_all promises to write all n bytes, and its loop already resumes after a short write and after EINTR. Any other failure of write or pwrite ends it with that errno, and EAGAIN is among those. For a negative off, the descriptor can be a pipe, a socket or a terminal. O_NONBLOCK belongs to the open file description, so another process that shares the description can set it without this program knowing. A full pipe then counts as a failed write, although its reader only needs a moment.

Take a non-blocking pipe with room for 65536 bytes and a call with n = 262144 and off = -1. At present the first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. write_all then returns EAGAIN with 196608 bytes unwritten. With the change it sleeps in poll until the pipe takes output, writes again, and returns 0 once n reaches 0.

Simply retrying on EAGAIN, as the loop does on EINTR, would use a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would alter the descriptor for every process that shares it. Waiting with poll for POLLOUT has neither fault and needs only the poll.h header. I limit the wait to a negative off: a positioned write goes to a seekable file, which poll reports as ready at once, so waiting there could turn an EAGAIN into a busy loop. Callers in the conversion code pass an offset, so for them the result stays the same.

A signal during poll is no failure, so the helper returns 0 for EINTR and the loop tries the write again. If the reader goes away, poll returns and the next write reports the real error, usually EPIPE where SIGPIPE is ignored. The wait has no time limit, just as a blocking write has none. A test should fill a non-blocking pipe while a slow reader drains it, then check that the result is 0 and every byte arrives in order. A second test should close the reading end during the wait and expect EPIPE.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -197,11 +198,30 @@
     data_.reset(static_cast<char*>(p));
 }
 
+namespace {
+
+// Waits until fd takes more output or has an error for the next write to
+// tell; returns 0, also when a signal came first, or the errno of the failure.
+int wait_to_write(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
+
 int write_all(int fd, const char* data, std::size_t n, off_t off) {
     while (n > 0) {
         ssize_t w = off < 0 ? ::write(fd, data, n) : ::pwrite(fd, data, n, off);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A pipe or terminal that another process made non-blocking is
+            // only full for now.
+            if (off < 0 && errno == EAGAIN) {
+                if (const int err = wait_to_write(fd); err != 0) return err;
+                continue;
+            }
             return errno;
         }
         if (w == 0) return EIO; // no progress and no reason: do not spin
